A simulated instrument, once started, serves until something outside stops it. When a script that started one dies before stopping it, the instrument stays behind and keeps its pipe or pseudo-terminal. Add a `--run-for SECONDS` option, also accepted as `--run-for=SECONDS`, that ends the program normally that long after the ready lines are out. It takes whole seconds from 1 to 86400; any other value is a usage error with exit code 2, and so is combining it with `--dump`. `--help` should mention it. Without the option, nothing changes.

Today `main` prints one ready line per instrument, flushes stdout and returns `app.exec()`. Nothing in that last stretch puts a bound on how long the event loop runs, so the program depends on somebody else to end it. That suits interactive use. It suits a script or a test harness less well, because a harness that crashes between reading the ready line and stopping the instrument leaves a process behind that still serves. With the pipe, a later run that wants the same name could then run into the old one, though how the server reacts to that still has to be checked.

The smallest useful remedy is a time limit that the caller gives at the start. The instrument then cleans up after itself even when its parent is gone. I also consider ending when stdin closes, which would follow the parent's death more closely. However, watching stdin through a socket notifier is a POSIX technique, and the `_WIN32` branch in `main` shows that this program is built for Windows too. A `QTimer` works the same on both, and a script knows roughly how long it needs.

The natural home for an option is `SimOptions` and `ParseSimOptions`, which `Options.h` declares. Putting it there would widen a structure that every `ServedInstrument` receives, although the limit concerns no instrument: it is about the life of the process and its event loop, and `main` owns both. So I take the option out of the argument list first, in `TakeRunFor`, and hand the remainder to `ParseSimOptions`. A command line that does not use the option reaches the parser as exactly the list that `app.arguments()` returns.

`TakeRunFor` starts at index 1, so the program name is left alone. It accepts `--run-for 5` as well as `--run-for=5`, since users expect both spellings of a long option. Every occurrence is removed and checked, and if the option is given twice, the last value counts. The function only advances its index when the argument is a different one, because removing an element already moves the next one into its place.

For `--run-for 5`, the present code passes both words to `ParseSimOptions`. That function has no field to put them in, so it probably reports an unknown option, and `main` then returns 2 through `Fail`. With the change, `runSeconds` becomes 5 and the parser sees only the program name. The instrument starts with its defaults, and the program ends 5000 milliseconds after the ready lines are flushed.

For `--run-for=0`, the value text is "0", which `toInt` accepts but the range check does not. The program prints "--run-for needs a whole number of seconds from 1 to 86400" after its usual prefix and returns 2, the code already used for a bad command line. The same message covers "5.5", a word, a negative number and a missing value, because an empty string does not convert either. If another option follows a bare `--run-for`, that option is taken as the value and fails the conversion, so the mistake is reported and does not slip through.

The upper limit of 86400 is one day. It is generous for a test run, and it keeps the multiplication by 1000 safe: 86,400,000 fits easily in an `int`. Zero is refused and does not mean "no limit", because leaving the option out already says that. This also lets `runSeconds` use 0 internally for "not given".

The timer is armed after `std::fflush(stdout)`, not at the top of `main`. Setting up several instruments takes some time, and a script can only begin its work once it has read the ready lines, so the seconds should count from there. The timer cannot fire before `app.exec()` runs the event loop, so the call to `quit` is never made too early. I ask for `Qt::PreciseTimer` because a coarse timer may be off by up to five percent, which adds up over a long limit. After `quit`, `app.exec()` returns 0 and `main` returns normally, so the `served` vector is destroyed and the servers get their ordinary cleanup.

Two other places need attention. A run with `--dump` writes a file and returns without reaching the event loop, so a time limit would be silently ignored there; I refuse the combination with code 2 before anything is written. The help text comes from `ParseSimOptions` and cannot know about the new option, so `main` prints a further line when help was asked for. `OptionsResult::Exit` also stands for `--version`, which is why the code looks for `--help` or `-h` in the arguments before it prints that line. The line starts with a newline of its own, so it stays separate whether or not the parser's text ends in one.

A test should start the program with `--run-for 1`, read the ready line, and expect exit code 0 without sending any signal. It should also pin down exit code 2 for 0, for 86401, for a missing value and for the option together with `--dump`, and in that last case check that no dump file appears. Finally, `--help` should mention `--run-for`, while `--version` should not.

@@ -2,6 +2,8 @@
 // pipe (or of pseudo-terminals), so that the program and its tests run without hardware.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,6 +45,38 @@
     return code;
 }
 
+constexpr int kMostRunSeconds = 86400; // a day; in milliseconds it still fits an int
+
+// --run-for SECONDS (or --run-for=SECONDS): the program ends by itself that long after its ready
+// lines, so that a script that dies leaves no instrument behind. It concerns the process and not
+// the instruments, so it is taken out of the arguments before ParseSimOptions reads them. The
+// seconds stay as they are when it is not given; false with the reason when its value is bad.
+bool TakeRunFor(QStringList& arguments, int& seconds, QString& message) {
+    const QString name = QStringLiteral("--run-for");
+    const QString nameAndEquals = name + QLatin1Char('=');
+    for (int k = 1; k < arguments.size();) {
+        QString value;
+        if (arguments.at(k).startsWith(nameAndEquals)) {
+            value = arguments.takeAt(k).mid(nameAndEquals.size());
+        } else if (arguments.at(k) == name) {
+            arguments.removeAt(k);
+            if (k < arguments.size())
+                value = arguments.takeAt(k);
+        } else {
+            ++k;
+            continue;
+        }
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMostRunSeconds) {
+            message = QStringLiteral("--run-for needs a whole number of seconds from 1 to %1")
+                          .arg(kMostRunSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // --dump: the memory of the (one) instrument as a FlashData.txt dump.
 int WriteDump(const SimOptions& options) {
     static sim::LogMemory memory; // 2 MB: not on the stack
@@ -61,9 +95,18 @@
 
     SimOptions options;
     QString message;
-    switch (ParseSimOptions(app.arguments(), options, message)) {
+    QStringList arguments = app.arguments();
+    int runSeconds = 0; // 0: until stopped
+    if (!TakeRunFor(arguments, runSeconds, message))
+        return Fail(message, 2);
+    switch (ParseSimOptions(arguments, options, message)) {
     case OptionsResult::Exit:
         std::fputs(message.toLocal8Bit().constData(), stdout);
+        // --version ends here too; only the help lists the options.
+        if (arguments.contains(QStringLiteral("--help")) ||
+            arguments.contains(QStringLiteral("-h")))
+            std::printf("\n  --run-for SECONDS  end that long after the ready lines (1 to %d)\n",
+                        kMostRunSeconds);
         return 0;
     case OptionsResult::Error:
         return Fail(message, 2);
@@ -74,6 +117,8 @@
     if (options.pty)
         return Fail("--pty needs a POSIX system", 2);
 #endif
+    if (!options.dumpPath.isEmpty() && runSeconds > 0)
+        return Fail("--run-for cannot be used with --dump", 2);
     if (!options.dumpPath.isEmpty())
         return WriteDump(options);
 
@@ -91,5 +136,8 @@
         instrument->NoteReady();
     }
     std::fflush(stdout);
+    // Counted from the ready lines, so that the set-up takes nothing from the script's time.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, [&app] { app.quit(); });
     return app.exec();
 }
